The fake environment behind the `send` tests always lists a single port, `/dev/fake0`. A number given to `--port` therefore never has to choose between ports, and no send test can run with an empty list. Let a send test decide which ports are listed, keeping the single port as the default. Then cover choosing port 1 and port 2 out of two, numbers that match no listed port, and a busy port while another one is free. A wrong choice here would write a tracker's settings to the wrong device, so the tests should catch it.

`SendFixture::environment` builds its port listing inside a lambda that captures nothing. It creates one `PortDescription` with the device `/dev/fake0` and the name `fake0`, and returns a list holding just that. The only thing a test can vary is `behaviour`, which decides how the fake link fails. The listing itself is fixed, so every test that uses this fixture sees a computer with exactly one port.

That leaves the meaning of a port number mostly untested. `PortNumbering` does not number ports in the order the system reports them: outside Windows, USB adapters come first, then other real ports, then simulators. With one entry, any ordering gives the same answer. A mistake that ignored the number and always took the first entry would go unnoticed by a `--port 1` case, because port 1 is the only port there is.

Two inputs show the difference. With the present fixture, `send k.cfg --port 2` can only fail, because nothing is listed as number 2. Once the fixture lists `/dev/ttyS0` and `/dev/ttyUSB0`, the same command has to open `/dev/ttyS0` and report `Sending data on /dev/ttyS0 (port 2)......`. With that listing, `--port 1` has to open `/dev/ttyUSB0`, although that device is listed second, whereas the default listing maps number 1 to `/dev/fake0`.

I make the list a member of `SendFixture`, a `QStringList` called `devices` that starts out holding `/dev/fake0`. A test that only declares a `SendFixture` keeps the listing it has now. The alternative is a second parameter on `environment`, but a test that wants its own ports and no special failure would then have to pass an empty `FakeBehaviour` first. A member reads better at the point of use and sits beside `log`, the other piece of state a test reaches into.

The descriptions now come from `korvex::testing::portAt`, which the fake link's header already provides. It sets `device` to the given path and `portName` to the part after the last slash. For `/dev/fake0` that gives `fake0`, so the default entry carries the same two values as the hand-built one. The outer lambda takes its own copy of the device list, as the link factory does with `log`, so the environment does not depend on the fixture's member after it is built.

The two-port listing is needed in three places, so a small `twoPorts` function returns it. The order matters: `/dev/ttyS0` comes first and `/dev/ttyUSB0` second, the reverse of how they are numbered. The shared `fakeSender` helper uses the same pair and documents it as 1 = `/dev/ttyUSB0` and 2 = `/dev/ttyS0`, so I rely on a rule the program's tests already assume. If I listed the adapter first, a program that skipped the ordering step would pass as well.

The successful choices belong in the table that already pairs a `--port` argument with the device opened, the progress line and the closing line. I add the listing as the last field of that struct, with `/dev/fake0` as its default member initializer, so the present rows stay as they are and only the two new rows name a listing. The new rows go before the path with ESC and BEL, because the comment above the table calls that one the last path. The same comment says that number 1 maps to `/dev/fake0`, which holds only for the default listing from now on, so I reword it.

Numbers that match nothing get a test of their own, because they expect a different result from the successful table. I use four combinations: an empty listing without `--port`, an empty listing with `--port 1`, one port with `--port 2`, and two ports with `--port 3`. The last two sit just past the end of the list, where an off-by-one error would show. The first one matters because the default file asks for a port even when the user names none.

For these cases I check the exit code `kPortError`, whose description covers a port that could not be found, and I check that some message reaches stderr. I do not pin the wording of that message, since the promise I care about is that the user is told something and that no device is touched. Checking that `opened` is empty is stronger than checking `writes` alone: a device that was opened and then closed without data would still have been disturbed. Stdout must not contain `'Success!'` either.

The remaining case is a port that exists but is held by another program. With two ports listed and `--port 2`, the fake refuses to open, and `opened` must then hold exactly `/dev/ttyS0`. That rules out a fallback to the free adapter, which would send the settings to a device the user did not choose. With a single listed port there is nothing to fall back to, so this check needs the wider listing. The stderr check asks only for "in use", which comes from the fake's own error text.

Without `--port`, the number probably comes from the file's own port setting, and choosing port 2 that way would be a natural companion case. I keep to `--port` for choosing between two ports, because that is the argument the table is already built around. The empty listing without `--port` does not depend on where the number comes from, since no number can match an empty list.

The cost is some running time. A completed transfer follows the sender's fixed timeline and finishes at 1620 ms, so the two new successful rows add a little over three seconds. The failing cases should be quick, because a transfer that cannot open a port ends without going through that timeline. That is also why I keep the successful additions to one row per port number and put the other combinations where nothing is sent.

@@ -397,18 +397,25 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
-// Provides a CLI environment backed by fakes. It lists exactly one port, /dev/fake0, and builds
-// FakeSerialLink objects that all record into the shared `log`.
+// Two ports, listed in the reverse of their numbers: the USB adapter is port 1, the other port 2.
+QStringList twoPorts() {
+    return {"/dev/ttyS0", "/dev/ttyUSB0"};
+}
+
+// Provides a CLI environment backed by fakes. It lists the ports in `devices`, by default only
+// /dev/fake0, and builds FakeSerialLink objects that all record into the shared `log`.
 struct SendFixture {
     std::shared_ptr<korvex::testing::Log> log = std::make_shared<korvex::testing::Log>();
+    QStringList devices = {"/dev/fake0"};
     Environment environment(korvex::testing::FakeBehaviour behaviour = {}) const {
         Environment env;
-        env.portNumbering = [] {
-            return PortNumbering([] {
-                PortDescription p;
-                p.device = QStringLiteral("/dev/fake0");
-                p.portName = QStringLiteral("fake0");
-                return QList<PortDescription>{p};
+        env.portNumbering = [devices = devices] {
+            return PortNumbering([devices] {
+                QList<PortDescription> ports;
+                for (const QString& device : devices) {
+                    ports << korvex::testing::portAt(device);
+                }
+                return ports;
             });
         };
         // The lambda holds its own copy of the shared pointer. Each link therefore writes into the
@@ -446,8 +453,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("k.cfg"));
     ASSERT_EQ(run({QStringLiteral("defaults"), QStringLiteral("-o"), file}).code, 0);
-    // Without `--port`, and with `--port 1`, port number 1 is used, which the fake listing maps to
-    // /dev/fake0. A path is opened as given and is shown without a port number. The last path
+    // Without `--port`, and with `--port 1`, port number 1 is used, which the default listing maps
+    // to /dev/fake0. Of two ports the USB adapter is number 1, although it is listed second. A
+    // path is opened as given and is shown without a port number. The last path
     // holds ESC and BEL; it is opened byte for byte, but printed as \x1B and \x07 so it cannot act
     // on the terminal.
     const struct {
@@ -455,6 +463,7 @@
         QString opened;
         QString progress;
         QString sent;
+        QStringList devices = {"/dev/fake0"};
     } cases[] = {
         {{},
          "/dev/fake0",
@@ -468,6 +477,16 @@
          "/dev/pts/3",
          "Sending data on /dev/pts/3......\n",
          "Data sent to /dev/pts/3\n"},
+        {{"--port", "1"},
+         "/dev/ttyUSB0",
+         "Sending data on /dev/ttyUSB0 (port 1)......\n",
+         "Data sent to /dev/ttyUSB0\n",
+         twoPorts()},
+        {{"--port", "2"},
+         "/dev/ttyS0",
+         "Sending data on /dev/ttyS0 (port 2)......\n",
+         "Data sent to /dev/ttyS0\n",
+         twoPorts()},
         {{"--port", "./tty\x1b]0;x\x07"},
          "./tty\x1b]0;x\x07",
          "Sending data on ./tty\\x1B]0;x\\x07......\n",
@@ -476,6 +495,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened.toStdString());
         SendFixture fixture;
+        fixture.devices = c.devices;
         const CliRun r =
             run(QStringList{QStringLiteral("send"), file} + c.port, fixture.environment());
         EXPECT_EQ(r.code, 0);
@@ -485,6 +505,50 @@
         EXPECT_TRUE(r.out.startsWith(c.sent)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("'Success!'")));
     }
+}
+
+// A number that no listed port answers to is a port error, and no device is opened in its place.
+TEST(CliSend, ANumberWithoutAListedPortOpensNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("k.cfg"));
+    ASSERT_EQ(run({QStringLiteral("defaults"), QStringLiteral("-o"), file}).code, 0);
+    const struct {
+        QStringList devices;
+        QStringList port;
+    } cases[] = {
+        {{}, {}},
+        {{}, {"--port", "1"}},
+        {{"/dev/fake0"}, {"--port", "2"}},
+        {twoPorts(), {"--port", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.devices + c.port).join(' ').toStdString());
+        SendFixture fixture;
+        fixture.devices = c.devices;
+        const CliRun r =
+            run(QStringList{QStringLiteral("send"), file} + c.port, fixture.environment());
+        EXPECT_EQ(r.code, kPortError);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.out.contains(QStringLiteral("'Success!'")));
+        EXPECT_TRUE(fixture.log->opened.isEmpty());
+        EXPECT_TRUE(fixture.log->writes.isEmpty());
+    }
+}
+
+// When the chosen port is busy, the other listed port must not be tried instead.
+TEST(CliSend, ABusyPortIsNotReplacedByAnother) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("k.cfg"));
+    ASSERT_EQ(run({QStringLiteral("defaults"), QStringLiteral("-o"), file}).code, 0);
+    SendFixture fixture;
+    fixture.devices = twoPorts();
+    korvex::testing::FakeBehaviour inUse;
+    inUse.openError = QStringLiteral("/dev/ttyS0 is in use by another program");
+    const CliRun r = run({"send", file, "--port", "2"}, fixture.environment(inUse));
+    EXPECT_EQ(r.code, kPortError);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("in use"))) << r.err.toStdString();
+    EXPECT_EQ(fixture.log->opened, QStringList{"/dev/ttyS0"});
+    EXPECT_TRUE(fixture.log->writes.isEmpty());
 }
 
 // Each failure must give its exit code, and none may write to a port.
